The equaliser display's thread test only proves that concurrent use leaves finite curve values and enough iterations. A band edit lost between the threads, or a curve left stale for good, would pass as long as the numbers are finite. Once the threads have ended and the module is brought to a known static state, the test should confirm that the handles show what the equaliser plays, and that its filters and the curve match those of a module that never ran under contention. While the threads run, the handles' shown values should be checked for finiteness too.

The test drives the display from three threads, but its closing checks are modest: `edited` reaches 500, `updates` reaches 200, and `nonFinite` is zero. The first two show that enough work happened. The third is the only statement about what the display computed, and it accepts any finite number.

That leaves a gap in what the test is for. The bands reach the display through a handover between the audio thread and the message thread, and the edits reach the audio thread through another. The typical failure of such a handover, apart from a data race that ThreadSanitizer reports, is a lost update: a value that never arrives, or a change that is never noticed. Neither produces a NaN or an infinity, so neither can fail the present checks.

Comparing values while the threads run would not work, because an edit can land between any two reads and a mismatch would be legitimate. The comparison belongs after `edits.join()`, when only the test's own thread is left. Even then the state at that moment is arbitrary: the last random edits may still wait for a block, static mode may be on or off, and a display reset may be pending. So I first bring the module to a state I choose, and then compare.

A helper, `settle`, does this. It clears `isRestoringState` and `displayResetRequested`, turns `eq_static` off and on again, writes a fixed value to each of the nine band parameters and runs one silent block of 64 samples. The off-and-on step matters because the parameter tree does not notify a value equal to the present one. Setting 1 on a switch that is already 1 would do nothing, while the step through 0 makes sure static mode is really entered outside a restore. The block is needed because the equaliser installs posted values at the start of a block.

The fixed values are normalised, starting at 0.12 and rising by 0.07, so the frequencies get about 0.12, 0.19 and 0.26, the gains 0.33, 0.40 and 0.47, and the qualities 0.54, 0.61 and 0.68. Normalised values avoid any assumption about the ranges. I keep the gains away from 0.5, because in a range symmetrical in decibels that would be 0 dB, where a peak filter does nothing and a wrong frequency would not show in the curve. Since `settle` and the editing thread need the same nine names, the `ids` array moves out of the lambda to file scope as `bandParameterIds`, and the thread cycles through it in the same order as before.

For the reference I considered computing the expected curve from the filter coefficients in the test. That would repeat the display's arithmetic and tie the test to how the combined magnitude is scaled. A second module, `quiet`, is simpler: it is prepared with the same 48000 Hz, 64 samples and 2 channels, goes through the same `settle`, and never meets a second thread. Both then run the same calculation on the same values, so coefficients and magnitudes can be compared exactly. A difference means that the concurrent run left something behind.

The handles need a tolerance. They read the parameters, while the equaliser holds the values that were posted to it, and conversion to and from the normalised range probably costs a little rounding. I allow one percent of the frequency and 0.01 of the linear gain factor, which is far below the effect of a lost edit. I leave the quality out of this comparison because a handle does not show it, but the exact coefficient comparison covers it.

The curve needs care because of display resets. The editing thread requests them throughout, and a reset can flatten a curve that no band change has redrawn since. I therefore check it in two steps. Right after `settle`, one `updateCurve` must evaluate at least three bands, since all three adjustable ones have just changed; this pins the change notification itself. Then both displays take a new size, 300 by 200, which makes each evaluate every band again on an identical grid, and the two magnitude vectors must be equal. The grid is also asserted to be non-empty, so that two empty vectors cannot count as agreement.

Two examples show the difference. Suppose the equaliser keeps band 2 at 1000 Hz although its parameter says 2000 Hz. Every magnitude is finite, `nonFinite` stays 0 and the test passes today. With the new checks the handle shows 2000 against a played 1000, a difference of 1000 with a tolerance of 10, and the test fails. Suppose instead that the display stops noticing changed bands and keeps its last curve. Today that passes as well, whereas the evaluation count would then grow by 0 instead of at least 3.

Inside the message loop I also read `getShownValues` from the handle about to be dragged and count a non-finite frequency or gain into `nonFinite`. This makes the test read the shown values while the other thread writes the same parameters, which is the situation ThreadSanitizer should observe, and it costs two lines per tick.

The existing thresholds, the thread bodies and the finiteness check stay as strict as they are. The price is one more module, whose networks have to be built a second time; this probably takes a noticeable moment under ThreadSanitizer, but it happens once, after the threads have ended. The comment at the top describes the test as looking only for races, so it should also mention the settled comparison.

@@ -3,7 +3,9 @@
 // the band parameters (static mode on and off, restores), and the message
 // thread (the test's own) runs the panel timer's curve update and handle
 // refresh, drags handles and turns the wheel. Built a second time with
-// ThreadSanitizer (scripts/test-tsan.sh), which must report nothing.
+// ThreadSanitizer (scripts/test-tsan.sh), which must report nothing. Once the
+// threads have ended, the module is brought to a known state, in which the
+// equaliser and its display must match a module that never ran concurrently.
 
 #include "test_auto_eq_support.h"
 #include "test_editor_eq_support.h"
@@ -16,6 +18,36 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
+
+namespace
+{
+constexpr const char* bandParameterIds[] = { "eq_band1_freq",    "eq_band2_freq",    "eq_band3_freq",
+                                             "eq_band1_gain",    "eq_band2_gain",    "eq_band3_gain",
+                                             "eq_band1_quality", "eq_band2_quality", "eq_band3_quality" };
+
+// Brings the module to a known state: static mode newly turned on, every band
+// parameter at a fixed value of its own, and one silent block, which installs
+// the values. Only for a module that no other thread uses.
+void settle(eq_test::Module& module)
+{
+    module.context.isRestoringState = false;
+    module.context.displayResetRequested = false;
+    // Through off, because the tree does not notify a value it already has.
+    module.host.set("eq_static", 0.0f);
+    module.host.set("eq_static", 1.0f);
+
+    float normalised = 0.12f;
+    for (const char* id : bandParameterIds)
+    {
+        module.host.tree.getParameter(id)->setValueNotifyingHost(normalised);
+        normalised += 0.07f;
+    }
+
+    std::vector<std::vector<float>> silence(2, std::vector<float>(64, 0.0f));
+    module.run(silence);
+}
+} // namespace
 
 TEST(EqDisplayThreads, TheDisplayReadsTheBandsWhileTheyAreEditedAndProcessed)
 {
@@ -58,8 +90,6 @@
     std::thread edits([&] {
         std::mt19937 random(2);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        const char* ids[] = { "eq_band1_freq", "eq_band2_freq", "eq_band3_freq", "eq_band1_gain", "eq_band2_gain",
-                              "eq_band3_gain", "eq_band1_quality", "eq_band2_quality", "eq_band3_quality" };
         for (int step = 0; ! audioDone.load(); ++step)
         {
             if (step % 50 == 0)
@@ -68,7 +98,7 @@
                 context.isRestoringState = ! context.isRestoringState.load();
             if (step % 300 == 0)
                 context.displayResetRequested = true;
-            module.host.tree.getParameter(ids[step % 9])->setValueNotifyingHost(unit(random));
+            module.host.tree.getParameter(bandParameterIds[step % 9])->setValueNotifyingHost(unit(random));
             ++edited;
         }
         context.isRestoringState = false;
@@ -84,6 +114,8 @@
             nonFinite += ! std::isfinite(magnitude);
 
         auto& handle = handles.getControl(1 + tick % 3);
+        const auto shown = handle.getShownValues();
+        nonFinite += ! (std::isfinite(shown.frequency) && std::isfinite(shown.gain));
         handle.mouseDown(eqview::mouseAt(handle, { 11.0f, 11.0f }));
         const auto to = juce::Point<float>(static_cast<float>(tick % 228), static_cast<float>((tick * 7) % 192));
         handle.mouseDrag(eqview::mouseAt(handle, to - handle.getPosition().toFloat(), true));
@@ -98,4 +130,36 @@
     EXPECT_GE(edited.load(), 500);
     EXPECT_GE(updates.load(), 200);
     EXPECT_EQ(nonFinite, 0);
+
+    // Only this thread is left. The display must notice the three bands that
+    // settling changes.
+    const int evaluationsBefore = curve.getBandEvaluationCount();
+    settle(module);
+    curve.updateCurve();
+    EXPECT_GE(curve.getBandEvaluationCount() - evaluationsBefore, 3);
+
+    // The same state, reached without any concurrent use.
+    eq_test::Module quiet;
+    quiet.processor->prepare({ 48000.0, 64, 2 });
+    settle(quiet);
+    for (int band = 0; band < ParametricEQ::numBands; ++band)
+        EXPECT_EQ(module.eq().getCoefficients(band), quiet.eq().getCoefficients(band)) << "band " << band;
+
+    for (int band = 1; band <= 3; ++band)
+    {
+        const auto& played = module.eq().getBand(band);
+        const auto shown = handles.getControl(band).getShownValues();
+        EXPECT_NEAR(shown.frequency, played.frequency, 0.01f * played.frequency) << "band " << band;
+        EXPECT_NEAR(shown.gain, played.gain, 0.01f) << "band " << band;
+    }
+
+    // A new layout evaluates every band again, also after a display reset.
+    EQVisualizerComponent quietDisplay(quiet.context);
+    display.setSize(300, 200);
+    quietDisplay.setSize(300, 200);
+    curve.updateCurve();
+    quietDisplay.gainCurve.updateCurve();
+    ASSERT_FALSE(curve.getFrequencyGrid().empty());
+    EXPECT_EQ(curve.getFrequencyGrid(), quietDisplay.gainCurve.getFrequencyGrid());
+    EXPECT_EQ(curve.getCombinedMagnitude(), quietDisplay.gainCurve.getCombinedMagnitude());
 }
